The JNI test helpers call whatever a class or method lookup returns without checking it. If the Java side renames a method or changes a signature, the helper makes a JNI call through a null ID, which can bring down the whole test program without saying what was missing. The same can happen in TearDown when the virtual machine did not start. A missing class, method or constructor should fail the test and be named. Reported Java exceptions should be quoted and not stay pending afterwards. Helpers that work today must give the same answers.

The helpers in this file reach Java in three steps: `FindClass`, a method lookup, then the call. In `standIn`, `setVersionInfo`, `callCount`, `lastCall`, `setActivityRunning` and `bareClassLoader`, none of the lookup results is tested before it is used. The only checks come after the call, as `ExceptionCheck`. That is too late for the most likely mistake, which is that the Java declaration and the signature string in C++ no longer agree.

When `GetStaticMethodID` finds nothing, it returns null and leaves a `NoSuchMethodError` pending. That null is then passed to `CallStaticVoidMethod` or one of its relatives. JNI does not define such a call, and in practice the process may well abort there. Every later test in the same program is then lost too, and nothing says which method was looked up. A null class from `FindClass` goes wrong one step earlier, because it is handed straight to the method lookup.

`callCount("getHallUniqueID")` makes a good example. `HardId_test.cpp` expects it to be 2 at one point. With a matching Java class, the present lines find `callCount` with signature `(Ljava/lang/String;)I`, call it and return 2. The new lines do the same and also return 2. If the Java method returned a long instead, the present lines would get a null `count` and call through it. The new lines record a fatal failure that names `com/qelmo/mobile/common/StandIn.callCount(Ljava/lang/String;)I` together with the Java error, make no call and return 0. The comparison with 2 then fails as well, but the first message already gives the cause.

The same lookup and call are written out in five of these functions, so I put them into one small class, `StaticMethod`. It finds the class and the method, keeps a readable name for messages, and offers a void, an int and an object call. When the lookup has failed, those calls do nothing and answer 0 or null. The alternative would be an `ASSERT_NE` after every lookup in every helper. That does not even compile in `callCount`, `lastCall` or `bareClassLoader`, because a gtest ASSERT returns without a value and these functions must return one.

For the same reason, the lookup checks cannot stand in the constructor of `StaticMethod`. The constructor therefore calls a private void member, `find`, which holds the two asserts. A failed assert leaves only `find`, so the object still exists with a null `id_`, and the call functions test that field. The failure is recorded as fatal even when the outer helper returns an int or a string, and that is right for a harness that cannot do its job.

How serious a Java exception from the call itself is should not change. `standIn` uses ASSERT today and the other helpers use EXPECT. The difference matters in a fixture's `SetUp`, because gtest skips the test body after a fatal failure there but not after a nonfatal one. So `standIn` keeps its ASSERT, and the others share `expectNoThrow`, which is nonfatal. A failed lookup takes its own exception, so neither check reports it a second time.

A message that only says an exception occurred is not much help, so a function called `takeException` turns the pending exception into text. It clears the exception before asking the throwable for `toString`, because very few JNI functions may be called while one is pending. If `toString` itself throws or gives no text, a fixed phrase is returned instead. An empty result therefore always means that nothing was pending, and the callers can simply test `empty()`.

This has one effect that a caller could notice. Today `standIn` reports an exception and leaves it pending, so the next helper's `FindClass` is called in a state where it is not allowed, and `noException` reports the same exception again later. With the new lines it is cleared just before it is reported. The test still fails, but once and with the text. `noException` keeps its wording, "a Java exception is pending", and appends the exception's own description.

Returning early also raises the question of local references. The present code deletes them by hand at the end of each function, and the failing ASSERT in `standIn` already skips its `DeleteLocalRef(cls)`. More asserts would add more such paths. A scoped `Local` releases the reference on every way out. Copying it is deleted, since two owners would release the same reference twice.

`Local` must not get its `JNIEnv` from `env()`, convenient as that would be. `registerNatives` takes a `JNIEnv*` parameter because it runs while the machine is being started, which is before the static variable behind `env()` has its value. Calling `env()` again at that moment would re-enter an unfinished initialization. So `Local` and `takeException` both receive the `JNIEnv*` explicitly, and `registerNatives` can use them to say why a class was not found or a native method was not accepted.

`setVersionInfo` is a case of its own, because it needs a constructor and not a static method. With `setVersionInfo(2, 5, 1031)`, the present lines create a record from 2, 5 and 1031 and hand it to `setObject`, and so do the new ones. If the `(III)V` constructor were missing, the present lines would call `NewObject` with a null method ID. The new lines stop with the class name and the Java error. A constructor that throws is caught as well, since `NewObject` then returns null, and `setObject` is not called with an exception pending. One function does not justify a second helper class, and since it returns void the asserts can stand in it directly.

`bareClassLoader` still returns a plain local reference that its caller has to delete, because `JniUtils_test.cpp` takes it as a `jobject`. I must not wrap that result in `Local`, or the reference would be gone before the caller could use it. In `lastCall` the opposite holds: the string is copied by `JavaString::fromJava` in the return statement, and only then does `Local` release the reference.

One more crash belongs to the same problem. gtest runs `TearDown` even after `SetUp` has failed, and the first thing `TearDown` does is call `noException`, which uses the pointer from `env()` at once. If the machine did not start, that pointer is null, so the useful failure is followed by a null dereference. `TearDown` now returns at once when `env()` is null. Skipping the cleanup is harmless there, since without a machine the base `SetUp` has not prepared anything.

The existing tests that go through these helpers are the main guard that successful calls still give the same results. A useful new one, in a test file, would throw a Java exception through `env()`, run `noException` under gtest's check for an expected nonfatal failure, and look for both the old wording and the exception's class name. It should then confirm that `ExceptionCheck` is false. The missing-method path is harder to reach, because the public helpers pass fixed names and signatures. It can probably be tried by hand with a jar in which one method has been renamed.

@@ -2,7 +2,8 @@
  * Starts a Java virtual machine on first use and lets tests steer and question a Java class that
  * answers in place of the application. env() creates the machine once and then hands out the same
  * JNIEnv, which JNI ties to the thread that made it, so these helpers belong on that thread. The
- * StandIn functions are thin static calls that release their local references. SetUp brings the
+ * StandIn functions are thin static calls that release their local references; a Java class or
+ * method that is missing fails the test and is named in the message. SetUp brings the
  * bridge, answers, activity, session and observers to a known state before a test; TearDown checks
  * for pending exceptions and JNI warnings, then cleans up again.
  */
@@ -25,14 +26,49 @@
 // JNI class names are written with slashes, not dots.
 constexpr const char* kStandIn = "com/qelmo/mobile/common/StandIn";
 
+// A local reference that is released at the end of its scope, also when an ASSERT leaves early.
+// It is given its JNIEnv, because registerNatives runs while env() is still being initialized and
+// must not enter it again.
+template <class T>
+class Local {
+public:
+    Local(JNIEnv* jni, T ref) : jni_(jni), ref_(ref) {}
+    ~Local() {
+        if (ref_) jni_->DeleteLocalRef(ref_);
+    }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* jni_;
+    T ref_;
+};
+
+// Clears the pending Java exception and returns its text; "" only when none was pending.
+std::string takeException(JNIEnv* jni) {
+    if (!jni->ExceptionCheck()) return "";
+    Local<jthrowable> thrown(jni, jni->ExceptionOccurred());
+    // Cleared first: few JNI functions may be called while an exception is pending.
+    jni->ExceptionClear();
+    Local<jclass> cls(jni, jni->GetObjectClass(thrown.get()));
+    jmethodID toString = jni->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    Local<jstring> text(jni,
+                        static_cast<jstring>(jni->CallObjectMethod(thrown.get(), toString)));
+    // toString may throw as well; there is no text then.
+    if (jni->ExceptionCheck()) jni->ExceptionClear();
+    std::string described = JavaString::fromJava(jni, text.get());
+    return described.empty() ? "a Java exception without a text" : described;
+}
+
 // A failed ASSERT leaves only this function, which is why it returns void; the caller carries on
 // and the test is marked as failed.
 void registerNatives(JNIEnv* jni, const char* className, const JNINativeMethod* methods,
                      int count) {
-    jclass target = jni->FindClass(className);
-    ASSERT_NE(target, nullptr) << className;
-    ASSERT_EQ(jni->RegisterNatives(target, methods, count), JNI_OK) << className;
-    jni->DeleteLocalRef(target);
+    Local<jclass> target(jni, jni->FindClass(className));
+    ASSERT_NE(target.get(), nullptr) << className << ": " << takeException(jni);
+    ASSERT_EQ(jni->RegisterNatives(target.get(), methods, count), JNI_OK)
+        << className << ": " << takeException(jni);
 }
 
 // The callbacks are linked into the test program and not loaded by Java as a library, so they are
@@ -97,16 +133,62 @@
     return jni;
 }
 
+// A static Java method together with its class. A lookup that finds nothing fails the test with
+// the full name and leaves no exception pending. The calls then do nothing and answer 0 or null,
+// because JNI does not define a call through a null method.
+class StaticMethod {
+public:
+    StaticMethod(const char* className, const char* method, const char* signature)
+        : jni_(env()),
+          name_(std::string(className) + "." + method + signature),
+          cls_(jni_, jni_->FindClass(className)) {
+        find(method, signature);
+    }
+
+    template <class... Args>
+    void callVoid(Args... args) const {
+        if (id_) jni_->CallStaticVoidMethod(cls_.get(), id_, args...);
+    }
+    template <class... Args>
+    jint callInt(Args... args) const {
+        return id_ ? jni_->CallStaticIntMethod(cls_.get(), id_, args...) : 0;
+    }
+    // The result is a new local reference.
+    template <class... Args>
+    jobject callObject(Args... args) const {
+        return id_ ? jni_->CallStaticObjectMethod(cls_.get(), id_, args...) : nullptr;
+    }
+
+    // Reports and clears what the last call threw; not fatal, so the test goes on.
+    void expectNoThrow() const {
+        std::string thrown = takeException(jni_);
+        EXPECT_TRUE(thrown.empty()) << name_ << " threw " << thrown;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    // Apart from the constructor, because ASSERT fits only functions that return void.
+    void find(const char* method, const char* signature) {
+        ASSERT_NE(cls_.get(), nullptr) << name_ << ": " << takeException(jni_);
+        id_ = jni_->GetStaticMethodID(cls_.get(), method, signature);
+        ASSERT_NE(id_, nullptr) << name_ << ": " << takeException(jni_);
+    }
+
+    JNIEnv* jni_;
+    std::string name_;
+    Local<jclass> cls_;
+    jmethodID id_ = nullptr;
+};
+
 // Calls a static method of StandIn with the given JNI arguments.
 template <class... Args>
 void standIn(const char* method, const char* signature, Args... args) {
     // The signature must agree with the number and types of args: they go through C varargs, where
     // the compiler cannot compare the two.
-    JNIEnv* jni = env();
-    jclass cls = jni->FindClass(kStandIn);
-    jni->CallStaticVoidMethod(cls, jni->GetStaticMethodID(cls, method, signature), args...);
-    ASSERT_FALSE(jni->ExceptionCheck()) << method;
-    jni->DeleteLocalRef(cls);
+    StaticMethod target(kStandIn, method, signature);
+    target.callVoid(args...);
+    std::string thrown = takeException(env());
+    ASSERT_TRUE(thrown.empty()) << target.name() << " threw " << thrown;
 }
 
 // A Java string for the duration of one call.
@@ -156,72 +238,56 @@
 }
 
 void setVersionInfo(int major, int minor, int build) {
+    constexpr const char* kRecord = "com/qelmo/mobile/common/VersionInfo";
     JNIEnv* jni = env();
-    jclass record = jni->FindClass("com/qelmo/mobile/common/VersionInfo");
+    Local<jclass> record(jni, jni->FindClass(kRecord));
+    ASSERT_NE(record.get(), nullptr) << kRecord << ": " << takeException(jni);
     // The constructor takes its three ints in the order major, minor, build.
-    jobject info =
-        jni->NewObject(record, jni->GetMethodID(record, "<init>", "(III)V"), major, minor, build);
+    jmethodID constructor = jni->GetMethodID(record.get(), "<init>", "(III)V");
+    ASSERT_NE(constructor, nullptr) << kRecord << ": " << takeException(jni);
+    Local<jobject> info(jni, jni->NewObject(record.get(), constructor, major, minor, build));
+    ASSERT_NE(info.get(), nullptr) << kRecord << ": " << takeException(jni);
     standIn("setObject", "(Ljava/lang/String;Ljava/lang/Object;)V", Text("getVersionInfo").value,
-            info);
-    jni->DeleteLocalRef(info);
-    jni->DeleteLocalRef(record);
+            info.get());
 }
 
 int callCount(const char* method) {
-    JNIEnv* jni = env();
-    jclass cls = jni->FindClass(kStandIn);
-    jmethodID count = jni->GetStaticMethodID(cls, "callCount", "(Ljava/lang/String;)I");
-    int calls = jni->CallStaticIntMethod(cls, count, Text(method).value);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so fits only void
-    // functions.
-    EXPECT_FALSE(jni->ExceptionCheck());
-    jni->DeleteLocalRef(cls);
+    StaticMethod target(kStandIn, "callCount", "(Ljava/lang/String;)I");
+    int calls = target.callInt(Text(method).value);
+    target.expectNoThrow();
     return calls;
 }
 
 std::string lastCall(const char* method) {
-    JNIEnv* jni = env();
-    jclass cls = jni->FindClass(kStandIn);
-    jmethodID last =
-        jni->GetStaticMethodID(cls, "lastCall", "(Ljava/lang/String;)Ljava/lang/String;");
-    auto call = static_cast<jstring>(jni->CallStaticObjectMethod(cls, last, Text(method).value));
-    EXPECT_FALSE(jni->ExceptionCheck());
+    StaticMethod target(kStandIn, "lastCall", "(Ljava/lang/String;)Ljava/lang/String;");
+    Local<jstring> call(env(), static_cast<jstring>(target.callObject(Text(method).value)));
+    target.expectNoThrow();
     // The text is copied into a std::string before the Java reference is released.
-    std::string text = JavaString::fromJava(jni, call);
-    jni->DeleteLocalRef(call);
-    jni->DeleteLocalRef(cls);
-    return text;
+    return JavaString::fromJava(env(), call.get());
 }
 
 }  // namespace StandIn
 
 // The flag is static on the Java side and lasts between tests, so SetUp sets it to true again.
 void setActivityRunning(bool running) {
-    JNIEnv* jni = env();
-    jclass cls = jni->FindClass("com/qelmo/mobile/quib/MainActivity");
-    jni->CallStaticVoidMethod(cls, jni->GetStaticMethodID(cls, "setRunning", "(Z)V"),
-                              running ? JNI_TRUE : JNI_FALSE);
-    EXPECT_FALSE(jni->ExceptionCheck());
-    jni->DeleteLocalRef(cls);
+    StaticMethod target("com/qelmo/mobile/quib/MainActivity", "setRunning", "(Z)V");
+    target.callVoid(running ? JNI_TRUE : JNI_FALSE);
+    target.expectNoThrow();
 }
 
 jobject bareClassLoader() {
-    JNIEnv* jni = env();
-    jclass cls = jni->FindClass(kStandIn);
-    jmethodID loader =
-        jni->GetStaticMethodID(cls, "jarLoader", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    StaticMethod target(kStandIn, "jarLoader", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
     // The result is a local reference that the caller has to delete.
-    jobject made = jni->CallStaticObjectMethod(cls, loader, Text(QUIB_BARE_JAVA_JAR).value);
-    noException();
-    jni->DeleteLocalRef(cls);
+    jobject made = target.callObject(Text(QUIB_BARE_JAVA_JAR).value);
+    target.expectNoThrow();
     return made;
 }
 
 void noException() {
-    JNIEnv* jni = env();
-    EXPECT_FALSE(jni->ExceptionCheck()) << "a Java exception is pending";
-    // Clearing after the report keeps one failure from spreading to the JNI calls that follow.
-    jni->ExceptionClear();
+    // Taking the exception clears it, which keeps one failure from spreading to the JNI calls that
+    // follow.
+    std::string pending = takeException(env());
+    EXPECT_TRUE(pending.empty()) << "a Java exception is pending: " << pending;
 }
 
 void JvmTest::SetUp() {
@@ -235,6 +301,8 @@
 }
 
 void JvmTest::TearDown() {
+    // gtest comes here after a failed SetUp too; without a machine there is nothing to clean up.
+    if (!env()) return;
     // Comes first, because the cleanup below should not run with an exception pending.
     noException();
     // The count covers SetUp as well, and for the first test the start of the machine. Setting it
